In the ellipse code, the walk from one angle to another in even steps is written twice, once for open arcs and once for rounded corners. Give both a single shared stepping rule so that they cannot drift apart. The resulting points must stay exactly the same.

Both `ellipseArc` and `addQuarter` ask `stepsFor` for a step count, loop from 0 to `steps` inclusive and push `at(...)` for an evenly divided angle. The differences are small: `ellipseArc` adds a computed `sweep` to `from` and reserves room first, while `addQuarter` subtracts a fixed `kTurn / 4` and does not reserve. If someone adjusts the spacing or the handling of the end point in one loop, the other silently keeps the old behaviour.

I replace `addQuarter` with `addArc`, which takes a signed sweep. `ellipseArc` passes its positive `sweep`, and `roundedBox` passes `-kTurn / 4` for each corner, so the clockwise direction can be read at the call. Keeping `addQuarter` as a one-line wrapper would also work, but it would hide that direction behind a name that does not mention it. The one trap is the step count: `stepsFor` has so far been given only positive angles and probably derives a length from them, so a negative value would be likely to give far too few steps. `addArc` therefore passes it `std::abs(sweep)`.

The angles do not change. For the top right corner, `from` is `kTurn / 4`, and halfway through the loop the present code computes `kTurn / 4 - kTurn / 4 * 1/2`, which is `kTurn / 8`. The new code adds `-kTurn / 4 * 1/2` and gets the same value. Negating a double is exact and does not affect how the product and the quotient round, so the results should match to the last bit. For an arc in the box `{0, 0, 40, 20}` from `{40, 10}` to `{20, 0}`, `from` is 0 and `sweep` is `kTurn / 4`, and the expression for each angle is the one used today.

The reserve moves into `addArc` and counts the points already in the vector, because `roundedBox` appends four arcs to one vector. That can mean a reallocation per corner, which is negligible for four calls. Tests should pin the first and last points of an arc, and for a rounded box the order of the corners and the number of points in each quarter, since a wrong sign or a missing `std::abs` would show up there.

@@ -31,9 +31,11 @@
     return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
 }
 
-void addQuarter(std::vector<RealPoint>& points, const Ellipse& corner, double from) {
-    const int steps = corner.stepsFor(kTurn / 4);
-    for (int i = 0; i <= steps; ++i) points.push_back(corner.at(from - kTurn / 4 * double(i) / steps));
+// Appends the arc that starts at angle `from` and turns by `sweep` (clockwise when negative), both ends included.
+void addArc(std::vector<RealPoint>& points, const Ellipse& ellipse, double from, double sweep) {
+    const int steps = ellipse.stepsFor(std::abs(sweep));
+    points.reserve(points.size() + std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) points.push_back(ellipse.at(from + sweep * double(i) / steps));
 }
 
 }  // namespace
@@ -43,10 +45,8 @@
     const double from = ellipse.angleToward(start);
     double sweep = ellipse.angleToward(end) - from;
     while (sweep <= 0) sweep += kTurn;
-    const int steps = ellipse.stepsFor(sweep);
     std::vector<RealPoint> points;
-    points.reserve(std::size_t(steps) + 1);
-    for (int i = 0; i <= steps; ++i) points.push_back(ellipse.at(from + sweep * double(i) / steps));
+    addArc(points, ellipse, from, sweep);
     return points;
 }
 
@@ -57,10 +57,10 @@
     const double b = std::clamp(std::abs(cornerHeight) / 2, 0.0, (bottom - top) / 2);
     std::vector<RealPoint> points;
     // Each corner's quarter, clockwise on the surface: top left, top right, bottom right, bottom left.
-    addQuarter(points, {left + a, top + b, a, b}, kTurn / 2);
-    addQuarter(points, {right - a, top + b, a, b}, kTurn / 4);
-    addQuarter(points, {right - a, bottom - b, a, b}, 0);
-    addQuarter(points, {left + a, bottom - b, a, b}, -kTurn / 4);
+    addArc(points, {left + a, top + b, a, b}, kTurn / 2, -kTurn / 4);
+    addArc(points, {right - a, top + b, a, b}, kTurn / 4, -kTurn / 4);
+    addArc(points, {right - a, bottom - b, a, b}, 0, -kTurn / 4);
+    addArc(points, {left + a, bottom - b, a, b}, -kTurn / 4, -kTurn / 4);
     return points;
 }
 
